When a placement check for a plate fails in the view fit tests, the output says little. The four edge limits are one combined condition that reports only false, the "just inside" check gives a gap without its edge, and a failed projection names neither case nor corner. Failures should show the case, the shift applied, and the edge or corner concerned with its values. What passes today must still pass.

The per-case check that the plate lies inside its margins is one EXPECT_TRUE over four comparisons joined with &&. When it fails, GoogleTest prints the expression, the word false and c.what. The reader learns which case broke, but not which edge, by how much, or what shift led there. The projection check in inView is worse off: it runs for four corners in each case, and its failure carries neither the case nor the corner. These tests exist to check geometry, so the numbers are what someone needs first.

Take the case "beyond the right edge" and suppose shiftIntoView leaves b.x1 at 0.95. Today the output is a false condition and a gap of about -0.05 with no edge, each plus the case name. With one EXPECT_LE for that edge, it reports 0.95 against a limit of about 0.901, next to the words "right edge" and the shift that was applied. Now suppose the plate is moved too far and ends at x 0.49 to 0.8 and y -0.1 to 0. The combined condition holds, and the EXPECT_NEAR fails with a gap of 0.1 against a tolerance of 0.01. Today nothing says which edge that gap belongs to. With the four gaps in the message, left 1.47, right 0.1, bottom 0.88 and top 0.98, it is plain that the right edge stopped short of its margin.

I split the condition into two EXPECT_GE and two EXPECT_LE calls with exactly the same bounds, including the tolerance e, so what passes or fails does not change. Because && stops at the first false comparison, splitting also means that two bad edges in one case are both reported. I keep these as EXPECT rather than ASSERT so that the remaining edges and the remaining cases still run.

For the case name and the shift I use a SCOPED_TRACE placed before the call to inView. It then covers the projection checks inside that helper as well as the checks in the loop body, and the separate c.what suffixes become redundant. The alternative is to pass the case name into inView, but that adds a parameter used only for messages. The corner is known only inside inView, so it goes on the EXPECT_TRUE there. I also considered a stream operator for Bounds, but the comparisons already print the values they test, and the margin check is better served by the four gaps than by raw bounds.

The limits -0.98, 0.9 and 0.98 stay as literals, and the gap is still the minimum of the same four differences. The cases that must not move keep their exact comparison of s.x and s.y with 0. No new case is needed, since this concerns only what a failure says. It is still worth breaking one limit locally, to confirm that the trace and the edge name appear together in the output.

@@ -20,7 +20,8 @@
   for (float x : {x0, x1})
     for (float y : {y0, y1}) {
       float vx = 0, vy = 0, depth = 0;
-      EXPECT_TRUE(projectToWindow(p, mv, x, y, 0, 2, 2, vx, vy, depth));
+      EXPECT_TRUE(projectToWindow(p, mv, x, y, 0, 2, 2, vx, vy, depth))
+          << "corner (" << x << ", " << y << ") of the rectangle";
       b.x0 = std::min(b.x0, vx - 1), b.x1 = std::max(b.x1, vx - 1);
       b.y0 = std::min(b.y0, vy - 1), b.y1 = std::max(b.y1, vy - 1);
     }
@@ -53,16 +54,24 @@
     TMat4 inner;
     inner.translate(-w / 2, 0, 0);  // drawn from its left edge, as the plates are
     const TViewShift s = shiftIntoView(p, base, inner, 0, -h, w, 0, margin);
+    // Named here so that a failure inside inView tells its case too.
+    SCOPED_TRACE(testing::Message() << c.what << ", moved by (" << s.x << ", " << s.y << ")");
     const Bounds b = inView(p, base, inner, s, 0, -h, w, 0);
     const float e = 1e-3f;
-    EXPECT_TRUE(b.x0 >= -0.98f - e && b.x1 <= 0.9f + e && b.y0 >= -0.98f - e && b.y1 <= 0.98f + e) << c.what;
+    EXPECT_GE(b.x0, -0.98f - e) << "left edge";
+    EXPECT_LE(b.x1, 0.9f + e) << "right edge";
+    EXPECT_GE(b.y0, -0.98f - e) << "bottom edge";
+    EXPECT_LE(b.y1, 0.98f + e) << "top edge";
     if (!c.moves) {
-      EXPECT_EQ(s.x, 0) << c.what;
-      EXPECT_EQ(s.y, 0) << c.what;
+      EXPECT_EQ(s.x, 0);
+      EXPECT_EQ(s.y, 0);
     } else {
       // Just inside: one edge meets its margin.
-      const float gap = std::min({b.x0 + 0.98f, 0.9f - b.x1, b.y0 + 0.98f, 0.98f - b.y1});
-      EXPECT_NEAR(gap, 0, 0.01f) << c.what;
+      const float left = b.x0 + 0.98f, right = 0.9f - b.x1;
+      const float bottom = b.y0 + 0.98f, top = 0.98f - b.y1;
+      const float gap = std::min({left, right, bottom, top});
+      EXPECT_NEAR(gap, 0, 0.01f) << "gaps to the margins: left " << left << ", right " << right << ", bottom "
+                                 << bottom << ", top " << top;
     }
   }
 }
